When the simulator hangs up its line while a SimTool test is still sending, the test never finishes. The sending helper treats a dead line like a full one and keeps retrying. It should fail promptly instead, and the unplug test should pin that down. A line that is merely slow should keep its two-second allowance.

The serial device test also has its own read loop, because the shared one works only on the simulator's link. It ignores read errors. Both kinds of line should be read by the same rules, so that a hang-up counts as a failure there too.

The core problem is in `SimProcess::write`. It calls `::write`, and whenever the result is not positive it goes to the same branch: poll for `POLLOUT` for up to 2000 ms and assert that poll returned more than 0. That branch is right for a full buffer, but it is also where a dead line ends up, because nothing looks at `errno`.

On a pseudo-terminal whose other side is gone, `::write` fails with `EIO`. Poll does not wait on such a descriptor. It returns at once with hang-up or error flags set, and those count as a ready descriptor. The assertion therefore passes, the loop tries again, and the same thing happens without end.

Take the six-byte read request `AA AF 02 01 01 5D` sent after the simulator has closed its side. Under the present lines `::write` returns -1, `done` stays 0, poll returns 1, `ASSERT_GT(1, 0)` holds, and the loop starts over with the same six bytes. The 2000 ms limit never applies, since poll never times out. What should be a failed test becomes a busy process that somebody has to kill.

The reading side already makes this distinction. `pump` returns false when `::read` gives 0 or fails with anything other than `EAGAIN` or `EINTR`. Sending should follow the same rule: those two errors mean try again, and any other error means the line is finished.

The second weakness is that `pump` and `write` are tied to `m_fd` inside `SimProcess`. `RunsOnASerialDevice` holds the master side of its own pseudo-terminal, so it cannot use either of them. It carries a hand-written loop instead, which polls in 100 ms slices and acts only on `n > 0`. A read error there is silently ignored until 2000 ms have passed, and the test then fails only on the frame count, which says nothing about the line.

I could fix `write` with one extra `errno` check and leave the serial test alone. That would cure the endless loop but leave two reading loops with different rules. Free functions taking a descriptor would also share the code, but then the serial test would still have to close the master by hand, and `SimProcess` would still manage `m_fd` in three places.

So I introduce a small `Line` class that owns one descriptor and does the opening, closing, sending and reading. `SimProcess` holds a `Line` for its link, and the serial test wraps the master that `openpty` gives it. Because the class owns the descriptor, I delete its copy operations; a copy would close the same number twice.

Sending becomes `Line::send`, which returns a bool instead of asserting. A test needs to be able to expect a failed send, and an assertion buried in a helper cannot express that. `SimProcess::write` stays for the tests that need the line to be up, keeps its signature, and asserts on the result of `send`. As before, a failed assertion returns from `write` only, not from the calling test.

With the new lines, the same six-byte request on the dead line gives -1 with `EIO`, and `send` returns false on its first pass. A line that is only slow behaves as it does today. If 4 of 10 bytes are accepted and the next call fails with `EAGAIN`, `done` is 4, poll waits up to 2000 ms for room, and the remaining 6 bytes go out once there is some. If no room appears in that time, `send` returns false and `write` reports the failure. The message now has to cover both causes, so it mentions the hang-up as well.

An interrupted `::write` still falls through to poll, as it does now. A descriptor of -1 changes slightly: today poll ignores the negative number and waits out its 2000 ms before failing, whereas `EBADF` now fails at once. That is the better answer for a line that was never opened.

Closing order needs some care. The `SimProcess` destructor closes the link before it kills the child, and a member would be destroyed only after the destructor body. I therefore keep an explicit close as the first statement. `Line::close` sets the descriptor to -1, so the later destruction of the member does nothing. It also checks for -1 itself, which makes `closePort` safe to call twice.

Opening keeps its flags and its raw mode, and moves with its comment. The reading loop moves without a change to its logic: `done` is still checked before each poll, and a poll time-out still just loops. `SimProcess` forwards `pump` with the same parameters and default, so the existing calls compile and mean what they mean today.

In `RunsOnASerialDevice`, the `Line` replaces the loop, with the same 2000 ms limit and the same goal of ten frames of function 0x02. The master is blocking, unlike the link, but the loop reads only after poll reports something, so that does no harm. I also expect `pump` to return true. The test holds the slave open while it reads, so the master should not see a hang-up. Running out of time still returns true, and the frame count below catches that case. The explicit close of the master goes away, because the `Line` now owns it and closes it on an early return too.

The new sending rule belongs in `UnplugHangsUpTheLine`, which already produces a real hang-up. I place the check after `waitExit`, because once the process has exited its side of the line is certainly closed, whereas straight after `pump` returns the close could still be in progress. The send has to return false in under 1000 ms. That bound matters because a false result after the 2000 ms wait would mean the hang-up was mistaken for a full buffer. It also leaves plenty of room on a loaded machine, since the failing call does not wait for anything.

@@ -50,6 +50,80 @@
 
  private:
   std::string m_path;
+};
+
+/// One end of a serial line: the simulator's link, or a pseudo-terminal side the test opened.
+class Line {
+ public:
+  // Takes over fd and closes it in the end; -1 stands for a line that is not open.
+  explicit Line(int fd = -1) : m_fd(fd) {}
+  ~Line() { close(); }
+  Line(const Line&) = delete;
+  Line& operator=(const Line&) = delete;
+
+  // O_NONBLOCK makes reads and writes return EAGAIN instead of blocking, which pump and send rely
+  // on; O_NOCTTY stops the terminal from becoming the test's controlling terminal, and cfmakeraw
+  // stops byte translation.
+  int open(const std::string& path) {
+    close();
+    m_fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    termios tio;
+    if (m_fd >= 0 && tcgetattr(m_fd, &tio) == 0) {
+      cfmakeraw(&tio);
+      tcsetattr(m_fd, TCSANOW, &tio);
+    }
+    return m_fd;
+  }
+  void close() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+  }
+
+  /// Sends all of b, retrying partial writes. Returns false with the rest unsent when the line
+  /// hung up or had no room for 2 s.
+  bool send(const Bytes& b) {
+    size_t done = 0;
+    while (done < b.size()) {
+      const ssize_t n = ::write(m_fd, b.data() + done, b.size() - done);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+      } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        // poll reports a hung-up line as ready, so waiting for room here would never end.
+        return false;
+      } else {
+        pollfd p{m_fd, POLLOUT, 0};
+        if (poll(&p, 1, 2000) <= 0) return false;
+      }
+    }
+    return true;
+  }
+
+  /// Reads for up to ms, handing every chunk to sink, until done() is true. Returns false
+  /// when the line hung up.
+  bool pump(int ms, const std::function<void(const Bytes&)>& sink,
+            const std::function<bool()>& done = nullptr) {
+    const auto start = Clock::now();
+    uint8_t buf[8192];
+    // done is checked before each poll, so a condition that is already true returns at once
+    // without reading.
+    while (!(done && done())) {
+      const int left = ms - msSince(start);
+      if (left <= 0) break;
+      pollfd p{m_fd, POLLIN, 0};
+      // A poll time-out or interruption just loops; the time check above ends the loop.
+      if (poll(&p, 1, left) <= 0) continue;
+      const ssize_t n = ::read(m_fd, buf, sizeof buf);
+      if (n > 0) {
+        sink(Bytes(buf, buf + n));
+      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  int m_fd;
 };
 
 /// The simulator as a child process; stdout comes through a pipe, stderr goes to a file.
@@ -86,7 +160,7 @@
   // The link descriptor is closed first; the child is killed and reaped only if waitExit has not
   // already collected its status.
   ~SimProcess() {
-    if (m_fd >= 0) ::close(m_fd);
+    m_line.close();
     if (m_pid > 0 && m_status == kRunning) {
       kill(m_pid, SIGKILL);
       waitpid(m_pid, nullptr, 0);
@@ -125,66 +199,24 @@
     m_device = readLine();
     if (m_device.rfind("orvgs-sim: ", 0) != 0) return -1;
     m_device = m_device.substr(11);
-    m_fd = reopen();
-    return m_fd;
-  }
-  // O_NONBLOCK makes reads return EAGAIN instead of blocking, which pump's error test relies on;
-  // O_NOCTTY stops the terminal from becoming the test's controlling terminal, and cfmakeraw stops
-  // byte translation.
-  int reopen() {
-    if (m_fd >= 0) ::close(m_fd);
-    m_fd = ::open(m_link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    termios tio;
-    if (m_fd >= 0 && tcgetattr(m_fd, &tio) == 0) {
-      cfmakeraw(&tio);
-      tcsetattr(m_fd, TCSANOW, &tio);
-    }
-    return m_fd;
-  }
+    return reopen();
+  }
+  int reopen() { return m_line.open(m_link); }
   // Closes the link as the ground station does when it lets go of the port; a later reopen uses
   // the same link path.
-  void closePort() {
-    ::close(m_fd);
-    m_fd = -1;
-  }
-
-  // Retries partial writes; when nothing is written it waits up to 2 s for room, and a failed
-  // ASSERT_GT returns from write with the rest unsent.
+  void closePort() { m_line.close(); }
+
+  /// Line::send on the link, for a test that expects the line to be gone.
+  bool send(const Bytes& b) { return m_line.send(b); }
+  // For a test that needs the line up: a send that fails is a failure of the test.
   void write(const Bytes& b) {
-    size_t done = 0;
-    while (done < b.size()) {
-      const ssize_t n = ::write(m_fd, b.data() + done, b.size() - done);
-      if (n > 0) {
-        done += static_cast<size_t>(n);
-      } else {
-        pollfd p{m_fd, POLLOUT, 0};
-        ASSERT_GT(poll(&p, 1, 2000), 0) << "the simulator does not read";
-      }
-    }
-  }
-
-  /// Reads for up to ms, handing every chunk to sink, until done() is true. Returns false
-  /// when the line hung up.
+    ASSERT_TRUE(send(b)) << "the simulator does not read or has hung up";
+  }
+
+  /// Line::pump on the link.
   bool pump(int ms, const std::function<void(const Bytes&)>& sink,
             const std::function<bool()>& done = nullptr) {
-    const auto start = Clock::now();
-    uint8_t buf[8192];
-    // done is checked before each poll, so a condition that is already true returns at once
-    // without reading.
-    while (!(done && done())) {
-      const int left = ms - msSince(start);
-      if (left <= 0) break;
-      pollfd p{m_fd, POLLIN, 0};
-      // A poll time-out or interruption just loops; the time check above ends the loop.
-      if (poll(&p, 1, left) <= 0) continue;
-      const ssize_t n = ::read(m_fd, buf, sizeof buf);
-      if (n > 0) {
-        sink(Bytes(buf, buf + n));
-      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        return false;
-      }
-    }
-    return true;
+    return m_line.pump(ms, sink, done);
   }
 
   /// Exit status, or -1 while still running after ms.
@@ -215,7 +247,7 @@
   static constexpr int kRunning = -1000;
   pid_t m_pid = -1;
   int m_stdout = -1;
-  int m_fd = -1;
+  Line m_line;
   int m_status = kRunning;
   std::string m_link, m_stderrPath, m_device, m_outText;
 };
@@ -491,6 +523,10 @@
   EXPECT_FALSE(stillUp);
   EXPECT_GT(d.count[0x02], 0);
   EXPECT_EQ(sim.waitExit(3000), 0);
+  // Sending must notice the hang-up too, and at once: the 2 s wait is for a line that is full.
+  const auto start = Clock::now();
+  EXPECT_FALSE(sim.send({0xAA, 0xAF, 0x02, 0x01, 0x01, 0x5D}));
+  EXPECT_LT(msSince(start), 1000);
   EXPECT_FALSE(linkExists(sim.link()));
 }
 
@@ -568,21 +604,16 @@
   // The simulator drives the pseudo-terminal's slave side by name, and the test reads the master
   // side directly, with no link.
   ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+  Line line(master);  // closes the master side when the test ends
   TempDir dir;
   SimProcess sim(dir, {"--port", name, "--baud", "250000", "--duration", "0.6"}, false);
   EXPECT_EQ(sim.readLine(), std::string("orvgs-sim: ") + name);
   termios tio;
   ASSERT_EQ(tcgetattr(slave, &tio), 0);
   Decoder d;
-  const auto start = Clock::now();
-  uint8_t buf[4096];
-  // Reads for up to 2 s, or until ten frames of function 0x02 have been decoded.
-  while (msSince(start) < 2000 && d.count[0x02] < 10) {
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    const ssize_t n = ::read(master, buf, sizeof buf);
-    if (n > 0) d(Bytes(buf, buf + n));
-  }
+  // Reads for up to 2 s, or until ten frames of function 0x02 have been decoded. The test holds
+  // the slave side open, so the line must not hang up meanwhile.
+  EXPECT_TRUE(line.pump(2000, std::ref(d), [&] { return d.count[0x02] >= 10; }));
   // The attributes are read again after the simulator has configured the line, so the checks below
   // see its settings.
   ASSERT_EQ(tcgetattr(slave, &tio), 0);
@@ -591,7 +622,6 @@
   EXPECT_EQ(d.sumErrors, 0);
   EXPECT_EQ(sim.waitExit(3000), 0);
   ::close(slave);
-  ::close(master);
 }
 
 // Each bad command line must exit with status 2 and write exactly one stderr line; readLine
